The base addresses for the world map and the state portal are settings, but only sites that expect our exact parameter order and names can be used, because the position is always appended in one fixed form. Let a base address contain placeholders: {breite}, {laenge} and {zoom} for the world map, and {ebenen}, {layerIDs}, {rechts}, {hoch} and {zoom} for the portal. Some sites have fewer zoom steps than we send, so {zoom:19} should mean at most 19. A placeholder we do not know stays as written. Base addresses without placeholders must give the same address as today.

WeltkarteAdresse glues latitude, longitude and zoom step directly behind basis, separated by commas and closed with a "z". LandesportalAdresse puts the level text behind basis, then "&center=" with the two coordinates, then "&zoomlevel=". In both functions the order, the separators and the parameter names are fixed in the code.

The caller in the map window fetches both base addresses from settings, WebKarteWeltkarte and WebKarteLandesportal. So a user can already enter another site, but it only works if that site reads its position in exactly our form. A site that wants longitude first, or the zoom step in front, or named parameters, cannot be reached however the setting is written.

An example shows this. With the base text "karte?zoom={zoom:19}&lat={breite}&lon={laenge}", latitude 52.5, longitude 13.4 and m = 400, the present code returns that text unchanged, braces included, followed by "52.5000000,13.4000000,20z". The 20 comes from the last table row, {0, 20, 15}. With the placeholders filled, the result is "karte?zoom=19&lat=52.5000000&lon=13.4000000".

I let the base address itself decide. If at least one known placeholder is found in it, the address is the filled text and nothing is appended. If none is found, the function goes on to the same concatenation as before, with the same number formats. That keeps both signatures as they are, so the callers need no new argument and a stored setting keeps its meaning.

Another route would be a separate setting for the format, or a flag saying which kind of address is meant. That needs changes outside these functions and lets the two settings contradict each other. The braces already say everything, so a second switch adds nothing.

For the filling I use one pass with a regular expression instead of a chain of replace calls. The pattern takes a name made of letters and an optional limit of one or two digits after a colon. One pass lets me read the limit and the name together, leave unknown names alone, and report whether anything was filled. Inserted values are also never scanned again.

The limit belongs to the zoom step alone. The steps for the world map reach 20, and some map sites stop earlier, so an unlimited value could ask for a step they do not have. I do not lower the numbers in Zoomtabelle, because that would change the addresses existing settings produce. With {zoom:19} the cap sits in the address of the site that needs it, and a step below the limit passes through unchanged: m = 1000 still gives 18.

A limit on any other name, such as {breite:3}, has no sensible meaning. I treat it like an unknown placeholder and leave it in the text. Names are compared exactly, including letter case, so {Zoom} is also unknown.

Leaving an unknown placeholder visible is deliberate. Replacing it with an empty text would open a map at some wrong place without a hint. The caller checks addresses with AdresseOeffenbar, which parses in QUrl::StrictMode, and strict parsing does not accept curly braces. A misspelt name therefore leads to an address that is refused, and I note that beside the final test there. The same point covers compatibility: a base address that contains such a placeholder today keeps its braces in the result, so it is already refused.

The portal needs one more step. Some sites will want the whole level text, which {ebenen} supplies, while others want only the layer numbers under a parameter name of their own, which is what {layerIDs} is for. At present the numbers exist only inside long literals together with the visibility and transparency lists. I do not want to cut them out of a finished query text, so I move the choice of numbers into PortalNummern and let LandesportalEbenen build the query text from its result.

PortalNummern keeps the tests in their present order, so a later match still overwrites an earlier one and BRW still wins. LandesportalEbenen counts the commas in the numbers and writes one "true" and one "0" per layer. For four numbers this gives "true,true,true,true" and "0,0,0,0", the same text as the literal has now, and for seven numbers it gives seven entries each. When no level matches, it still returns an empty text. As a side benefit, the three lists can no longer get different lengths, so the comment asking to extend them together goes away.

A portal example: e1 is "BB-DOP20c", e3 is "ohne", the centre is 400000 and 5800000, and m is 1000. With the base "portal?ids={layerIDs}&x={rechts}&y={hoch}&z={zoom}", the present code appends the full level text, "&center=400000,5800000" and "&zoomlevel=12" to the unfilled base. The new code gives "portal?ids=291-bg,9001,9000,159&x=400000&y=5800000&z=12".

A base address may also use only some of the placeholders. If it has {zoom} but no coordinates, the coordinates are simply absent, because appending them in the old form behind a filled address would mix two notations. If no level matches, {ebenen} and {layerIDs} become empty texts. They still count as filled, so the centre is not appended a second time.

Tests should pin down the plain base first: the world map address for m = 1000 still ends in "18z", and the portal's level texts stay identical for the four-layer and seven-layer cases. Then come the two examples above, a limit higher than the actual step, an unknown name beside a known one, and a base with only an unknown name, which must still take the appended form. One more check is that AdresseOeffenbar refuses an address with a leftover placeholder.

@@ -3,13 +3,15 @@
  * drawing or downloading. One group turns a service row's layer text into check boxes and writes
  * the ticks back to the service list; another splits a template name into three levels and picks
  * the options that suit it. The rest maps a scale value to zoom steps, assembles map addresses
- * from them and tests whether an address may be opened. Apart from the service list and the tick
- * vectors passed in, nothing is changed.
+ * from them and tests whether an address may be opened. A base address either gets the position
+ * appended or names the places for it with placeholders such as "{zoom}". Apart from the service
+ * list and the tick vectors passed in, nothing is changed.
  */
 #include "map/web/ebenenregeln.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "common/text.h"
 #include "common/zahl.h"
@@ -148,6 +150,48 @@
                                      {7500, 16, 8},   {5000, 16, 9},  {3000, 17, 10}, {2000, 18, 11},
                                      {1000, 18, 12},  {500, 20, 13},  {0, 20, 15}};
 
+// A placeholder of a base address, named without its braces, and the text that takes its place.
+struct Platzhalter { QString name, wert; };
+
+// Fills the placeholders of a base address: "{name}" for each of `werte`, "{zoom}" for the zoom
+// step and "{zoom:19}" for the zoom step but at most 19, for sites with fewer steps. Names are
+// case-sensitive. An unknown name, or a limit on anything but the zoom, stays as it is written.
+// False when nothing was filled; *adresse is then unchanged.
+bool PlatzhalterFüllen(QString* adresse, const std::vector<Platzhalter>& werte, int zoom)
+{
+    static const QRegularExpression muster(QStringLiteral("\\{([A-Za-z]+)(?::(\\d{1,2}))?\\}"));
+    QString neu;
+    int ende = 0;
+    bool gefüllt = false;
+    QRegularExpressionMatchIterator it = muster.globalMatch(*adresse);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch treffer = it.next();
+        const QString name = treffer.captured(1);
+        const QString grenze = treffer.captured(2);
+        QString wert = treffer.captured(0);
+        if (name == QLatin1String("zoom")) {
+            wert = QString::number(grenze.isEmpty() ? zoom : std::min(zoom, grenze.toInt()));
+            gefüllt = true;
+        } else if (grenze.isEmpty()) {
+            for (const Platzhalter& p : werte) {
+                if (p.name == name) {
+                    wert = p.wert;
+                    gefüllt = true;
+                }
+            }
+        }
+        const int anfang = int(treffer.capturedStart());
+        neu += adresse->mid(ende, anfang - ende);
+        neu += wert;
+        ende = int(treffer.capturedEnd());
+    }
+    if (!gefüllt)
+        return false;
+    neu += adresse->mid(ende);
+    *adresse = neu;
+    return true;
+}
+
 }  // namespace
 
 int ZoomWeltkarte(double m)
@@ -169,50 +213,88 @@
 
 QString WeltkarteAdresse(const QString& basis, double breite, double länge, double m)
 {
-    // Latitude comes before longitude, and the zoom step ends in "z": m = 1000 gives "18z".
-    // Nothing is put between basis and the first number, so basis must bring its own separator.
-    return basis + ZahlFormat(breite, QStringLiteral("0.0000000")) + QLatin1Char(',') +
-           ZahlFormat(länge, QStringLiteral("0.0000000")) + QLatin1Char(',') + QString::number(ZoomWeltkarte(m)) +
-           QLatin1Char('z');
-}
-
-// The tests are not exclusive: a later match overwrites an earlier one, so BRW beats the rest. An
-// ALK level paired with neither TOP nor DOP20 keeps what was set before, possibly nothing.
-// Matching is case-sensitive. In each text the three lists have equal length, four or seven
-// entries, and must be extended together.
-QString LandesportalEbenen(const QString& e1, const QString& e3)
+    const QString b = ZahlFormat(breite, QStringLiteral("0.0000000"));
+    const QString l = ZahlFormat(länge, QStringLiteral("0.0000000"));
+    const int zoom = ZoomWeltkarte(m);
+    // A base with placeholders decides itself where the values go; nothing is appended to it.
+    QString adresse = basis;
+    if (PlatzhalterFüllen(&adresse, {{QStringLiteral("breite"), b}, {QStringLiteral("laenge"), l}}, zoom))
+        return adresse;
+    // Otherwise latitude comes before longitude, and the zoom step ends in "z": m = 1000 gives
+    // "18z". Nothing is put between basis and the first number, so basis must bring its own
+    // separator.
+    return basis + b + QLatin1Char(',') + l + QLatin1Char(',') + QString::number(zoom) + QLatin1Char('z');
+}
+
+namespace {
+
+// The portal's layer numbers for the chosen levels, joined by ",". The tests are not exclusive: a
+// later match overwrites an earlier one, so BRW beats the rest. An ALK level paired with neither
+// TOP nor DOP20 keeps what was set before, possibly nothing. Matching is case-sensitive.
+QString PortalNummern(const QString& e1, const QString& e3)
 {
     QString l;
     if (e1.contains(QStringLiteral("Top")) || e1.contains(QStringLiteral("Basemap")))
-        l = QStringLiteral("layerIDs=237,9001,9000,159&visibility=true,true,true,true&transparency=0,0,0,0");
+        l = QStringLiteral("237,9001,9000,159");
     if (e1.contains(QStringLiteral("DOP20")))
-        l = QStringLiteral("layerIDs=291-bg,9001,9000,159&visibility=true,true,true,true&transparency=0,0,0,0");
+        l = QStringLiteral("291-bg,9001,9000,159");
     if (e1.contains(QStringLiteral("ALK"))) {
         if (e3.contains(QStringLiteral("TOP")))
-            l = QStringLiteral("layerIDs=237,9001,9000,159,148,73,74&visibility=true,true,true,true,true,true,true&"
-                               "transparency=0,0,0,0,0,0,0");
+            l = QStringLiteral("237,9001,9000,159,148,73,74");
         if (e3.contains(QStringLiteral("DOP20")))
-            l = QStringLiteral("layerIDs=291-bg,9001,9000,159,148,73,74&visibility=true,true,true,true,true,true,true&"
-                               "transparency=0,0,0,0,0,0,0");
+            l = QStringLiteral("291-bg,9001,9000,159,148,73,74");
     }
     if (e1.contains(QStringLiteral("BRW")))
-        l = QStringLiteral("layerIDs=237,9001,9000,585,587,586,159&visibility=true,true,true,true,true,true,true&"
-                           "transparency=0,0,0,0,0,0,0");
+        l = QStringLiteral("237,9001,9000,585,587,586,159");
     return l;
+}
+
+}  // namespace
+
+// The layer numbers as query text, every layer visible and with transparency 0. The two other
+// lists take their length from the numbers; without a matching level the text is empty.
+QString LandesportalEbenen(const QString& e1, const QString& e3)
+{
+    const QString nummern = PortalNummern(e1, e3);
+    if (nummern.isEmpty())
+        return QString();
+    QStringList sichtbar, transparenz;
+    for (int i = AnzahlVorkommen(nummern, QStringLiteral(",")); i >= 0; --i) {
+        sichtbar << QStringLiteral("true");
+        transparenz << QStringLiteral("0");
+    }
+    return QStringLiteral("layerIDs=") + nummern + QStringLiteral("&visibility=") + sichtbar.join(QLatin1Char(',')) +
+           QStringLiteral("&transparency=") + transparenz.join(QLatin1Char(','));
 }
 
 QString LandesportalAdresse(const QString& basis, const QString& e1, const QString& e3, double rechts, double hoch,
                             double m)
 {
-    // The level text already opens the parameters, so the centre is joined with "&"; it is added
-    // even if no level matched.
-    return basis + LandesportalEbenen(e1, e3) + QStringLiteral("&center=") + ZahlText(rechts) + QLatin1Char(',') +
-           ZahlText(hoch) + QStringLiteral("&zoomlevel=") + QString::number(ZoomLandesportal(m));
+    const QString ebenen = LandesportalEbenen(e1, e3);
+    const QString r = ZahlText(rechts);
+    const QString h = ZahlText(hoch);
+    const int zoom = ZoomLandesportal(m);
+    // "{ebenen}" is the whole level text, "{layerIDs}" only its numbers, for sites that name the
+    // parameter differently. Both are empty if no level matched.
+    QString adresse = basis;
+    if (PlatzhalterFüllen(&adresse,
+                          {{QStringLiteral("ebenen"), ebenen},
+                           {QStringLiteral("layerIDs"), PortalNummern(e1, e3)},
+                           {QStringLiteral("rechts"), r},
+                           {QStringLiteral("hoch"), h}},
+                          zoom))
+        return adresse;
+    // Without placeholders the level text opens the parameters, so the centre is joined with "&";
+    // it is added even if no level matched.
+    return basis + ebenen + QStringLiteral("&center=") + r + QLatin1Char(',') + h + QStringLiteral("&zoomlevel=") +
+           QString::number(zoom);
 }
 
 bool AdresseOeffenbar(const QString& adresse)
 {
     const QUrl u(adresse.trimmed(), QUrl::StrictMode);
     const QString s = u.scheme().toLower();
+    // A placeholder that stayed unfilled still has its braces, which strict parsing refuses, so a
+    // misspelt name in a base address opens nothing.
     return u.isValid() && (s == QLatin1String("http") || s == QLatin1String("https")) && !u.host().isEmpty();
 }
